The restore dialog builds its copy list and its soldier list with the same run of set-up calls written out twice, and ties titles, widths and cell texts to columns by bare numbers scattered over several lines. The test for a ticked soldier is also written twice, once for the Restore button and once for collecting the chosen changes, so the two can drift apart. Please have the list set-up and the ticked test each stated once, and each column's title and width rule kept together. What the clerk sees and what restoreChosen() carries must stay as they are.

The constructor of RestoreDialog makes two QTreeWidget lists, and both go through the same sequence: create the widget with the dialog as parent, set its object name, set its header labels, switch off the root decoration and make it the buddy of its label. Only the name, the labels, the label widget and the resize modes differ. Nothing in the present lines says that the two lists are meant to look alike, so someone who changes a setting on one has to remember the other.

The columns are a second awkwardness. Titles are given as a list in setHeaderLabels(), while the resize mode of a column is set on a separate line by number: section 0 of copyList_ gets QHeaderView::Stretch, and sections 0 and 1 of soldierList_ get ResizeToContents. To see how "Since the copy" is sized, I have to count titles and then match the index. The row loops follow the same pattern, with setText(0, ...), setText(1, ...) and, for soldiers, setText(2, ...).

The third repetition matters most. The handler of the accepted signal walks the top-level items of soldierList_ and compares checkState(0) with Qt::Checked to collect changes, and updateRestoreButton() walks the same items with the same comparison to decide whether Restore is enabled. These two answers must agree: if the button considers a soldier ticked and the collecting loop does not, the clerk presses Restore and the soldier is silently left out. Today they agree only because the same expression is typed twice.

I put two file-local functions and one small struct in an unnamed namespace. They need not be private members, because that would need declarations in the class's header, and nothing outside this source file has a use for them. ListColumn pairs a title with a QHeaderView::ResizeMode, makeList() builds one configured list from a label, an object name, the columns and a parent, and tickedRows() returns the ticked row numbers from the top down.

makeList() must set the header labels before it sets the resize modes, because setSectionResizeMode() with an index needs that section to exist. It therefore gathers the titles first, calls setHeaderLabels(), and only then goes over the columns again for the modes. The columns that have no explicit mode today, "Soldiers" and "Differs in", are now passed as QHeaderView::Interactive. That is the mode a header section has by default, so stating it changes nothing and spares the struct a special case for an unspecified mode.

One order does change: copyList_ now gets its Stretch mode before its rows are added instead of after. A stretched section takes its width from the space available in the header and not from the cell contents, so the moment of setting it makes no difference to the result. The creation order of the child widgets stays the same, since each makeList() call stands where the matching new QTreeWidget(this) stood, and so the default tab order is kept as well.

For the rows I use the QTreeWidgetItem constructor that takes the view and a QStringList. The texts then stand in the same order as the titles, with no indexes to keep in step. In the copy loop I name the two texts saved and soldiers, so the comments about the date format and the negative count stay next to the expressions they explain. A copy with soldiers at -1 gives the second text "cannot be read" both before and after; a copy with 1234 soldiers gives "1,234" under a US English locale both before and after. The tooltip with copy.path still goes on column 0.

The soldier rows work the same way. A soldier with an empty name and since equal to Deleted gives "(no name)", "deleted" and his joined columns in either form. The flags and the unchecked state are still set after the item is in the list. The QSignalBlocker stands above the loop, so building the item from a string list cannot raise itemChanged there any more than the setText() calls could.

For the ticked rows I considered sharing only the comparison, as a predicate on one item, and leaving both loops in place. That would remove the riskier half of the duplication but keep two walks over the same list. I also considered having the button ask for the full list of chosen changes, but that would copy RecordChange values, which hold lists of stored values, on every tick just to learn whether there are any. Row numbers are the cheap middle: the accepted handler uses them to index soldiers_, and the button only asks whether there are any.

Take four soldiers with rows 0 and 2 ticked. At present the accepted loop visits all four rows and appends soldiers_.at(0).change and then soldiers_.at(2).change; with tickedRows() the result is the list 0, 2, and the handler appends the same two changes in the same order. For the button, the present loop stops after row 0 with any set to true, while the new code reads all four rows and finds a non-empty list. Restore is enabled either way. With nothing ticked, the list is empty and the button is disabled, as now.

That early stop is the one thing I give up. I accept it because the present loop already reads every row whenever nothing is ticked, including the call at the end of showCopy() right after every row was set to Qt::Unchecked. The worst case therefore stays proportional to the number of rows, and each step is a plain item lookup. The only additional memory is a short list of integers, freed at once.

Since every string is still passed through tr() inside RestoreDialog members, the translation context does not move. The object names "CopyList" and "SoldierList" are unchanged, so any code or test that finds the widgets by name still finds them. The dialog's signal and its constructor signature are untouched. Whether every path through showCopy() ends by refreshing the Restore button is a separate question of behaviour that still has to be checked, and I keep it out of this work.

A test should pin down the link between ticking and restoring: open the dialog on a copy with several differing soldiers, tick two that are not adjacent, and check that RestoreButton is enabled and that restoreChosen() carries exactly those two changes in list order. Unticking both should disable the button again. A second check can read the header titles and resize modes of both lists, and a third the texts of a copy whose soldiers is -1. All of these hold for the present code too, which is what I want from tests that guard a refactoring.

@@ -22,6 +22,45 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// A column of one of the dialog's lists: its title and how its width is found.
+struct ListColumn {
+    QString title;
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// One of the dialog's two lists: flat rows under the titles of `columns`, with `label` as its
+// caption and the list as the label's buddy.
+QTreeWidget* makeList(QLabel* label, const QString& objectName, const QList<ListColumn>& columns, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(objectName);
+    QStringList titles;
+    for (const ListColumn& column : columns)
+        titles << column.title;
+    // The header has its sections only once the titles are set.
+    list->setHeaderLabels(titles);
+    for (int i = 0; i < columns.size(); ++i)
+        list->header()->setSectionResizeMode(i, columns.at(i).resizeMode);
+    list->setRootIsDecorated(false);
+    label->setBuddy(list);
+    return list;
+}
+
+// The rows of `list` that are ticked, from the top down.
+QList<int> tickedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 RestoreDialog::RestoreDialog(store::DataControl& binding, const Handler& handler, QList<store::SafetyCopyEntry> copies,
                              QWidget* parent)
     : QDialog(parent), binding_(&binding), handler_(&handler), copies_(std::move(copies))
@@ -31,31 +70,25 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* copiesLabel = new QLabel(tr("Safety &copies of this roster, newest first:"), this);
-    copyList_ = new QTreeWidget(this);
-    copyList_->setObjectName(QStringLiteral("CopyList"));
-    copyList_->setHeaderLabels({tr("Saved"), tr("Soldiers")});
-    copyList_->setRootIsDecorated(false);
-    copiesLabel->setBuddy(copyList_);
+    copyList_ = makeList(copiesLabel, QStringLiteral("CopyList"),
+                         {{tr("Saved"), QHeaderView::Stretch}, {tr("Soldiers"), QHeaderView::Interactive}}, this);
     const QLocale locale;
     for (const store::SafetyCopyEntry& copy : std::as_const(copies_)) {
-        auto* item = new QTreeWidgetItem(copyList_);
         // As the window shows dates and times: 12/7/2026 8:15:02 AM.
-        item->setText(0, store::Value::date(copy.saved).displayText());
+        const QString saved = store::Value::date(copy.saved).displayText();
         // A negative soldier count marks a copy whose count could not be read.
-        item->setText(1, copy.soldiers < 0 ? tr("cannot be read") : locale.toString(copy.soldiers));
+        const QString soldiers = copy.soldiers < 0 ? tr("cannot be read") : locale.toString(copy.soldiers);
+        auto* item = new QTreeWidgetItem(copyList_, {saved, soldiers});
         item->setToolTip(0, copy.path);
     }
-    copyList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     soldiersLabel_ = new QLabel(tr("Pick a copy to see the soldiers it holds otherwise than the roster does now."), this);
     soldiersLabel_->setWordWrap(true);
-    soldierList_ = new QTreeWidget(this);
-    soldierList_->setObjectName(QStringLiteral("SoldierList"));
-    soldierList_->setHeaderLabels({tr("Soldier"), tr("Since the copy"), tr("Differs in")});
-    soldierList_->setRootIsDecorated(false);
-    soldierList_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    soldierList_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    soldiersLabel_->setBuddy(soldierList_);
+    soldierList_ = makeList(soldiersLabel_, QStringLiteral("SoldierList"),
+                            {{tr("Soldier"), QHeaderView::ResizeToContents},
+                             {tr("Since the copy"), QHeaderView::ResizeToContents},
+                             {tr("Differs in"), QHeaderView::Interactive}},
+                            this);
 
     auto* buttons = new QDialogButtonBox(this);
     restoreButton_ = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
@@ -82,10 +115,9 @@
         copyList_->setCurrentItem(copyList_->topLevelItem(0));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         QList<store::RecordChange> chosen;
-        for (int i = 0; i < soldierList_->topLevelItemCount(); ++i) {
-            if (soldierList_->topLevelItem(i)->checkState(0) == Qt::Checked)
-                chosen << soldiers_.at(i).change;
-        }
+        const QList<int> ticked = tickedRows(*soldierList_);
+        for (const int row : ticked)
+            chosen << soldiers_.at(row).change;
         // accept() runs before the signal, so the dialog has already finished by the time the
         // receiver gets the changes.
         accept();
@@ -116,10 +148,9 @@
     // updateRestoreButton() once per row; it is called once, after the loop.
     const QSignalBlocker quiet(soldierList_);
     for (const store::SoldierInCopy& soldier : std::as_const(soldiers_)) {
-        auto* item = new QTreeWidgetItem(soldierList_);
-        item->setText(0, soldier.name.isEmpty() ? tr("(no name)") : soldier.name);
-        item->setText(1, soldier.since == store::SoldierInCopy::Since::Deleted ? tr("deleted") : tr("changed"));
-        item->setText(2, soldier.columns.join(QStringLiteral(", ")));
+        const QString name = soldier.name.isEmpty() ? tr("(no name)") : soldier.name;
+        const QString since = soldier.since == store::SoldierInCopy::Since::Deleted ? tr("deleted") : tr("changed");
+        auto* item = new QTreeWidgetItem(soldierList_, {name, since, soldier.columns.join(QStringLiteral(", "))});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -128,11 +159,7 @@
 
 void RestoreDialog::updateRestoreButton()
 {
-    bool any = false;
-    // The loop stops at the first ticked soldier.
-    for (int i = 0; i < soldierList_->topLevelItemCount() && !any; ++i)
-        any = soldierList_->topLevelItem(i)->checkState(0) == Qt::Checked;
-    restoreButton_->setEnabled(any);
+    restoreButton_->setEnabled(!tickedRows(*soldierList_).isEmpty());
 }
 
 } // namespace varnel::ui
